LayerFilter::FindPin takes a pin id, yet it compares that id only with pin names. A caller that passes the text a pin reports through QueryId gets VFW_E_NOT_FOUND when the name differs. Such ids should find their pin too, with name matches still taking precedence.

FindPin takes a parameter called id, but its comment says it matches by the name from QueryPinInfo and not by QueryId. IPin has both calls, and nothing in the interface forces the two texts to be equal. If a filter's pin is named "Output" and reports "Out" from QueryId, then FindPin(u"Out") falls through the loop today and returns VFW_E_NOT_FOUND. A caller that saved the pin's own id therefore cannot get the pin back from the filter.

I keep the name search as it is and add a second pass over pins() that runs only when no name matched. Testing both texts in a single loop would be shorter, but it could change results that callers get now. Suppose the first pin has the id "B" and the second pin has the name "B". FindPin(u"B") gives the second pin today, while a combined loop would give the first. With two passes the name still wins, so the only lookups whose result can change are those that now end in VFW_E_NOT_FOUND. In the first example, FindPin(u"Out") then returns S_OK with the pin, and FindPin(u"Output") gives what it gives now.

QueryId hands out a text that the receiver has to release. The layer's convention for blocks that cross an interface is task memory, so I free the text with coTaskMemFree straight after the comparison, whether or not it matched. It still has to be checked that each pin implementation allocates its id that way. A pin whose QueryId fails, or succeeds with a null text, is skipped. A null id must still match nothing, so the second pass is guarded by it. The returned pin carries a reference for the caller, and the comment above the first loop has to describe the new order.

A test should use a pin whose name and id differ and find it by either text. It should also pin down the precedence case with the two "B" pins, a pin whose QueryId fails, and VFW_E_NOT_FOUND with a null out value for an unknown text and for a null id.

@@ -81,13 +81,27 @@
 HRESULT LayerFilter::FindPin(const WCHAR* id, IPin** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Matches by the name from QueryPinInfo, not by QueryId. The first match wins, a pin whose query
-  // fails is skipped, and a null id never matches.
+  // Matches by the name from QueryPinInfo first, and by QueryId only when no name matches. In each
+  // pass the first match wins and a pin whose query fails is skipped. A null id never matches.
   for (IPin* p : pins()) {
     PIN_INFO info;
     if (succeeded(p->QueryPinInfo(&info))) {
       if (info.pFilter) info.pFilter->Release();
       if (id && std::u16string_view(info.achName) == id) {
+        p->AddRef();
+        *out = p;
+        return S_OK;
+      }
+    }
+  }
+  if (id) {
+    for (IPin* p : pins()) {
+      WCHAR* pinId = nullptr;
+      if (failed(p->QueryId(&pinId)) || !pinId) continue;
+      const bool same = std::u16string_view(pinId) == id;
+      // The text is task memory, which the receiver frees.
+      coTaskMemFree(pinId);
+      if (same) {
         p->AddRef();
         *out = p;
         return S_OK;
